The tests of the publishing helpers say little about who owns a file once its handle changes hands. No check looks directly at a temporary file or an owned output after a move, after an early disposal, or after the descriptor was given up, and closed descriptors go unchecked. Failed publishes are covered only by a late cancellation. Please cover handed-over handles, kept publishes, and publishes that fail because the name is taken, the folder is missing, the rename is refused, the caller cancels early or the path holds a NUL byte. Mistakes here lose or litter users' files.

The handles in this area decide whether a file on disk lives or dies, so their ownership rules matter more than their size suggests. A `TempFile` removes its file when it goes away, and an `OwnedOutput` does the same unless `keep` was called. Both can be moved, and `TempFile` also has `dispose` and `take_handle`. A mistake in any of these either deletes a file that somebody still wants or leaves a stray one behind, and neither shows up as an error at the call.

The present tests touch moves only in passing. `temp_with` returns its file through a move, and `base::publish` receives that result by value. If a moved-from handle removed the file, some publish check would probably fail, but the failure would point at publishing rather than at the move. I want checks that exercise the move itself and then look at the name and the descriptor.

The loop over `Then` has a smaller gap. It declares `fd` inside the inner block, so the number is out of scope once the destructor has run, and the checks after the block look only at names and contents. An `OwnedOutput` that handled the name correctly but leaked its descriptor would pass all four rounds. Declaring `fd` before the block lets me ask afterwards whether it is still open, in each round.

To ask that question I use `fcntl` with `F_GETFD`, which fails for a number that names no open file. The one trap is that the kernel hands a closed number out again at the next open. The check therefore has to come directly after the block, before `slurp` or a folder listing opens anything. I put that rule in the helper's comment, because a later test could easily get the order wrong.

For the moves, the order of destruction is the interesting part. With two plain locals in one block, the new holder is destroyed before the emptied one, so a faulty emptied handle would do its damage too late to be noticed clearly. I hold the first handle in a `std::optional` and reset it while the second still lives. At that moment the name must still exist and the descriptor must still be open. When the second holder goes, both must be gone.

Move assignment needs more care, because two files are involved. The target already holds one, and I do not want to assert whether that file is removed during the assignment or only when the source goes away. The test assigns in an inner block and compares the listing after that block. Only the file taken over may remain then, and the folder must be empty once the target has gone as well. Both implementations satisfy this, while one that merely overwrote its members would leave a stray file.

`dispose` and `take_handle` share one test, since both end the handle's claim on a name before the handle itself ends. After `dispose` the descriptor is closed and the folder is empty. For `take_handle` I first rename the file to `final`, which is the situation the function is declared for. In both cases I write a new file under the old name while the handle is alive, and that file must still read `later` after the destructors ran. The descriptor that was given up goes into a `base::UniqueFd`, so the test does not leak it.

For `OwnedOutput` the moved case runs twice, with `keep` false and then true. With false, `out` exists while the second holder lives and is gone after the block. With true, it is still there after the block, and the descriptor is closed in both rounds. The unkept round has to come first, because the file is created with `O_EXCL` and the second round needs the name to be free. I call `keep` after the move, so I do not rely on how a flag set earlier travels with the object.

Publishing also needs its ordinary good ending pinned down: the caller confirms the file and keeps it. The test goes through the real exclusive rename and through the two answers, `EINVAL` and `ENOSYS`, that stand for a missing one. In each round `IMG.CR2` must be the only entry, must contain `bytes`, and must no longer be held open. Without `keep` the same file would be removed on release, so this separates the two outcomes clearly.

The failures fit a table, because the demands on them are nearly the same in each row: an exact error text, no report that the file was named, and a folder that looks as it did before. Two entries are in the folder from the start, a file `taken` holding `earlier` and a dangling symbolic link `link`. Comparing the whole listing catches a temporary left behind as well as a disturbed entry, which separate existence checks could miss.

Take the destination `taken` with a rename that answers `EINVAL`. The publish reports the missing exclusive rename once, tries the hard link and fails with `File exists (os error 17)`. `named` stays at 0, `taken` still reads `earlier`, and the listing is `link` and `taken`. With `EACCES` for the free name `new`, the error is `Permission denied (os error 13)` and the missing-rename hook stays at 0, since a refusal is not a lack of support. A fallback that treated every error alike would publish the file there and fail the test.

The row that cancels answers true to the first question, which is asked before the hard link, so nothing is ever named and the error is `CANCELLED`. I leave the missing-rename count unchecked in that row. The hook is probably told before the question is asked, but the declared behaviour does not fix that order, and a test should not invent it. A destination holding a NUL byte stands apart from the table because its text depends on the folder: for a folder path of 12 bytes followed by `/a`, the reported position is 14.

The stand-in rename is at present a lambda written out where `steps.rename` is set. Two more tests need the same thing, so I move it into a small helper and use it there as well. The alternative of extending the existing case table with destinations and keeping would mix success and failure in one loop and make its checks depend on several flags. Separate tests keep each expectation readable, at the cost of a little repeated set-up.

Two existing tests gain a few closing checks on refusals. `publish_noreplace` must answer `EEXIST` for a dangling link, leaving the link alone and its target absent, and `ENOENT` for a source that does not exist. After the refused `private_create` calls, the whole listing must be the three request names and `target`. All of these expectations come from the declared behaviour of the helpers, and the checks that are there today keep their meaning.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -41,6 +43,15 @@
   ~Umask() { ::umask(old); }
 };
 
+// True while `fd` names an open file of this process. The number of a closed file is handed out
+// again by the next open, so this must be asked before anything else is opened.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Stands in for the exclusive rename of a volume that answers `err` every time.
+base::RenameFn rename_answering(int err) {
+  return [err](const fs::path&, const fs::path&) { return err; };
+}
+
 // A temporary file in `dir` holding `content`.
 base::TempFile temp_with(const fs::path& dir, const std::string& content) {
   auto t = base::TempFile::create(dir, ".kavro-test-");
@@ -86,6 +97,66 @@
   }
   EXPECT_EQ(slurp(stolen), "someone else's");
   EXPECT_FALSE(base::TempFile::create(d / "missing", "x").has_value());
+}
+
+TEST(Publish, AMovedTemporaryIsRemovedByItsLastHolder) {
+  TempDir d;
+  const auto make = [&] { return base::TempFile::create(d.path(), ".kavro-test-").value(); };
+  std::optional<base::TempFile> first(make());
+  const std::string name = first->path().filename().string();
+  const int fd = first->fd();
+  {
+    base::TempFile second(std::move(*first));
+    // The emptied handle goes first and must take neither the name nor the open file with it.
+    first.reset();
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.path().filename().string(), name);
+    EXPECT_EQ(names(d.path()), std::vector<std::string>{name});
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(names(d.path()).empty());
+  {
+    base::TempFile held = make();
+    std::string taken;
+    {
+      base::TempFile other = make();
+      taken = other.path().filename().string();
+      held = std::move(other);
+    }
+    // The file `held` had before is gone; the one it took over outlives its first handle.
+    EXPECT_EQ(names(d.path()), std::vector<std::string>{taken});
+  }
+  EXPECT_TRUE(names(d.path()).empty());
+}
+
+TEST(Publish, ATemporaryGivenUpEarlyLeavesItsOldNameAlone) {
+  TempDir d;
+  fs::path disposed, renamed;
+  base::UniqueFd handle;
+  {
+    auto gone = base::TempFile::create(d.path(), ".kavro-test-").value();
+    disposed = gone.path();
+    const int fd = gone.fd();
+    gone.dispose();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(names(d.path()).empty());
+    // Both old names are used again while the handles still live, so that a destructor which
+    // still went by the name would remove a file that is not its own.
+    write(disposed, "later");
+
+    auto moved = base::TempFile::create(d.path(), ".kavro-test-").value();
+    renamed = moved.path();
+    const int held = moved.fd();
+    fs::rename(renamed, d / "final");
+    handle.reset(moved.take_handle());
+    EXPECT_EQ(handle.get(), held);
+    write(renamed, "later");
+  }
+  EXPECT_TRUE(is_open(handle.get()));
+  EXPECT_EQ(slurp(disposed), "later");
+  EXPECT_EQ(slurp(renamed), "later");
+  EXPECT_TRUE(fs::exists(d / "final"));
 }
 
 TEST(Publish, OwnedOutputRemovesOnlyItsOwnUnkeptFile) {
@@ -99,8 +170,9 @@
     // Written again each round, because Replace renames "other" away and Symlink needs it as a
     // target.
     write(d / "other", "other");
+    int fd = -1;
     {
-      int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
       base::OwnedOutput out(p, fd);
       if (then == Then::Keep) out.keep();
@@ -110,10 +182,34 @@
         fs::create_symlink(d / "other", p);
       }
     }
+    // The handle is closed whether or not the name goes.
+    EXPECT_FALSE(is_open(fd)) << static_cast<int>(then);
     EXPECT_EQ(fs::exists(fs::symlink_status(p)), then != Then::Nothing) << static_cast<int>(then);
     // After Replace the text has moved to "out" with the rename. In the Symlink round, finding it
     // still under "other" shows that nothing was removed through the link.
     EXPECT_EQ(slurp(d / (then == Then::Replace ? "out" : "other")), "other");
+  }
+}
+
+TEST(Publish, AMovedOwnedOutputLeavesTheChoiceToItsNewHolder) {
+  TempDir d;
+  const fs::path p = d / "out";
+  // The unkept round comes first, since it frees the name for the exclusive open of the second.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+      std::optional<base::OwnedOutput> first(std::in_place, p, fd);
+      base::OwnedOutput second(std::move(*first));
+      first.reset();
+      EXPECT_TRUE(is_open(fd));
+      EXPECT_EQ(second.fd(), fd);
+      EXPECT_TRUE(fs::exists(p));
+      if (keep) second.keep();
+    }
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(fs::exists(p), keep);
   }
 }
 
@@ -197,7 +293,7 @@
         .named = [&] { ++seen.named; },
         .before_claim = {},
     };
-    if (c.rename_errno != 0) steps.rename = [e = c.rename_errno](const fs::path&, const fs::path&) { return e; };
+    if (c.rename_errno != 0) steps.rename = rename_answering(c.rename_errno);
     {
       auto out = base::publish(temp_with(d.path(), "bytes"), d / "IMG.CR2", steps);
       ASSERT_EQ(out.has_value(), c.published);
@@ -221,6 +317,76 @@
   }
 }
 
+TEST(Publish, AKeptPublishStaysWhicheverWayItWent) {
+  for (int err : {0, EINVAL, ENOSYS}) {
+    SCOPED_TRACE(err);
+    TempDir d;
+    base::PublishSteps steps;
+    if (err != 0) steps.rename = rename_answering(err);
+    int fd = -1;
+    {
+      auto out = base::publish(temp_with(d.path(), "bytes"), d / "IMG.CR2", steps);
+      ASSERT_TRUE(out.has_value());
+      fd = out->fd();
+      out->keep();
+    }
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(names(d.path()), std::vector<std::string>{"IMG.CR2"});
+    EXPECT_EQ(slurp(d / "IMG.CR2"), "bytes");
+  }
+}
+
+TEST(Publish, AFailedPublishLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* to;
+    int rename_errno;  // 0: the real exclusive rename
+    bool cancel;       // at the first question, before the hard link
+    const char* error;
+  };
+  const Case cases[] = {
+      {"taken", 0, false, "File exists (os error 17)"},
+      {"taken", EINVAL, false, "File exists (os error 17)"},
+      {"link", 0, false, "File exists (os error 17)"},
+      {"link", EINVAL, false, "File exists (os error 17)"},
+      {"missing/new", 0, false, "No such file or directory (os error 2)"},
+      {"missing/new", EINVAL, false, "No such file or directory (os error 2)"},
+      // A refusal is no lack of the exclusive rename, so no other way is tried.
+      {"new", EACCES, false, "Permission denied (os error 13)"},
+      {"new", EINVAL, true, "CANCELLED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.rename_errno));
+    TempDir d;
+    write(d / "taken", "earlier");
+    fs::create_symlink(d / "nowhere", d / "link");
+    Seen seen;
+    base::PublishSteps steps{
+        .cancelled = [&] { return c.cancel; },
+        .cancelled_text = "CANCELLED",
+        .no_exclusive_rename = [&] { ++seen.no_exclusive_rename; },
+        .named = [&] { ++seen.named; },
+        .before_claim = {},
+    };
+    if (c.rename_errno != 0) steps.rename = rename_answering(c.rename_errno);
+    auto out = base::publish(temp_with(d.path(), "bytes"), d / c.to, steps);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), c.error);
+    EXPECT_EQ(seen.named, 0);
+    if (!c.cancel) EXPECT_EQ(seen.no_exclusive_rename, c.rename_errno == EINVAL ? 1 : 0);
+    EXPECT_EQ(names(d.path()), (std::vector<std::string>{"link", "taken"}));
+    EXPECT_EQ(slurp(d / "taken"), "earlier");
+    EXPECT_TRUE(fs::is_symlink(d / "link"));
+  }
+
+  // The slash follows the folder's last byte and "a" follows the slash, so the NUL is two further.
+  TempDir d;
+  const std::string folder = d.path().string();
+  auto out = base::publish(temp_with(d.path(), "bytes"), folder + std::string("/a\0b", 4), base::PublishSteps{});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), base::nul_position_text(folder.size() + 2));
+  EXPECT_TRUE(names(d.path()).empty());
+}
+
 TEST(Publish, NoReplaceNeverReplaces) {
   TempDir d;
   write(d / "a", "new");
@@ -235,6 +401,12 @@
   EXPECT_EQ(way, base::PublishWay::Renamed);
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(slurp(d / "c"), "new");
+  // A dangling link holds its name as firmly as a file does.
+  fs::create_symlink(d / "nowhere", d / "link");
+  EXPECT_EQ(base::publish_noreplace(d / "c", d / "link"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_EQ(base::publish_noreplace(d / "gone", d / "e"), ENOENT);
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"b", "c", "link"}));
 }
 
 TEST(Publish, PrivateCreateMakesNewOwnerOnlyFiles) {
@@ -256,6 +428,9 @@
   EXPECT_EQ(slurp(d / "target"), "kept");
   EXPECT_FALSE(fs::exists(d / "nowhere"));
   EXPECT_EQ(base::private_create(d / "missing/X.json", "x").error(), "No such file or directory (os error 2)");
+  // None of the refused calls left anything of its own behind.
+  EXPECT_EQ(names(d.path()),
+            (std::vector<std::string>{"X.request.json", "Y.request.json", "Z.request.json", "target"}));
 }
 
 }  // namespace
